The control tab tests that open the alarm confirmation and the sleep dialog follow only the answer that sends a command. Closing either dialog with Escape or with a click beside its card is unchecked, though an alarm cannot be taken back. Nor is it checked that a running arming or waking command keeps these dialogs from opening. The sleep dialog is confirmed only with its 15 minute preset, never with typed minutes. Please cover these cases, including that typed minutes replace a chosen preset, and keep the existing checks as strict as they are.

The control tab puts a question between two of its commands and the service. `runAlarmCommand` opens a `SendAlarmConfirmDialog`, and `runSleepCommand` on an awake object opens a `SleepModeDialog`. The present tests find each dialog and then answer it positively: the alarm test goes on to press the dialog's button, and the sleep test presses the third preset and then `confirmButton()`. The other half of each question, where the operator backs out, goes unchecked.

That half matters most for the alarm. The dialog exists because an alarm signal cannot be taken back, so a regression that treats Escape as a yes would be far worse than one that breaks the confirm button. The dialog's contract is clear: Escape and a click beside the card both count as no. The sleep dialog makes the same promise, that a dismissal answers nothing.

Checking that something does not happen needs care. Looking at the received requests straight after the dismissal proves little, because a request travels through the event loop and would not have arrived yet. A fixed wait would be slow, and its length would be a guess. I prefer to let a harmless command follow the dismissal, wait for its toast, and then compare the whole list of commands that reached the service.

For that follow-up I choose arming, with a queued 200 reply. If a dismissed alarm were running after all, the tab would be busy, and the arming command would be dropped. Its toast "Command sent." would then never appear alone, and the list would not be just "arm". Before arming I call `processEvents` and check that `busyCommand()` is empty. The sleep dialog answers through a `QFuture`, so its continuation may be queued, and a wrongly started command should show itself before arming can hide it.

Both dialogs derive from `OverlayDialog`, which handles Escape and the click beside the card. One data-driven test can therefore cover four rows: alarm and sleep, each by keyboard and by mouse. For the mouse I click at (5, 5) of the dialog layer. The test window is 1000 wide, and the cards are centred with widths of at most 620 and 410, so that corner is beside the card in both cases.

This also shows an awkwardness in the present code. The alarm test and the sleep test each carry their own loop over `findChildren<QWidget*>()` with a `dynamic_cast`, and two new tests would need two more copies. I move the search into one template helper on the frame, `shownDialog`, which takes the dialog type. The explanation of why it searches the window and why it casts moves there with it.

The helper counts a dialog only while it is visible. The present loops accept any dialog that still exists, which is enough when the dialog has just been opened. After a dismissal the widget may survive, hidden, until its deferred deletion, and a search by existence alone would report it as still open. For the two existing tests the condition is slightly stricter, since the dialog now has to be on screen as well as present. `shownDialog` returns null when it finds none, so the `QVERIFY(dialog)` checks keep their meaning.

The second gap concerns overlapping commands. The tab promises that each of its three start functions ignores a second start while a command runs. For the alarm and for falling asleep, a broken guard would show first as a dialog over a tab that is already busy. I add a test that starts one command, calls `runArmingCommand("disarm")`, `runAlarmCommand` and `runSleepCommand` before the event loop turns, and checks that no dialog is up and that the first command is still the busy one.

That test has two rows, because two different commands can hold the tab here. In the first row arming runs on an awake object. In the second the object sleeps, so `runSleepCommand` sends its DELETE without asking, and the later `runSleepCommand` would be a second wake. With a working guard the service receives just "arm" in the first row and just "sleep" in the second, and the operator reads one toast in each.

To compare what was sent, I add `commandsSent`, which keeps the last section of each received path when it is one of the five command words. For a path such as "/api/v1/noda/n-1/arm" it gives "arm", and it skips the other requests a signed-in console may make, such as loading privileges. Comparing the complete list is stronger than counting one path ending, since an unexpected alarm then fails the test even if the expected command is correct.

The third gap is the minutes field. The sleep test fixes the third preset, the toast "Sleep mode enabled for 15 min." and the body `{"durationMinutes":15}`. With one value everywhere, a tab that ignored the answer and always sent 15 would pass. I turn the test into a data-driven one with a `typed` text and the expected `minutes`, and build the toast and the body from those minutes.

Both rows press the third preset first. In the first row nothing is typed, so the expected values are exactly the present ones: the toast names 15 min. and the body is `{"durationMinutes":15}`. In the second row "42" is typed into the field afterwards. The toast must then read "Sleep mode enabled for 42 min." and the body must be `{"durationMinutes":42}`. A result of 15 there would mean that the preset survived the typing, which the dialog promises not to allow.

I type with `QTest::keyClicks` rather than setting the field's text from code. Key events pass through the field's own input handling and raise the same signals as a real operator's typing, so the test does not depend on which of those signals the dialog listens to. Passing the field as a widget needs the full `QLineEdit` type, hence its include. I also include the header of `OverlayDialog`, because the new tests now name that class directly.

I leave the limits of the minutes field out, because what counts as valid input is the dialog's own concern, and the tab only passes the answer on. No program code changes: every expectation follows from the documented behaviour of the dialogs and the tab. The one expectation I infer is that the toast for 42 minutes uses the same wording as the one for 15, which is probably so, since only the number should differ.

@@ -17,6 +17,7 @@
 #include "areas/objects/widgets/card/SecurityStatusPanel.h"
 #include "kit/components/DialogActionButton.h"
 #include "kit/components/DismissibleInfoBanner.h"
+#include "kit/components/OverlayDialog.h"
 #include "kit/components/SendAlarmConfirmDialog.h"
 #include "kit/components/Surface.h"
 #include "kit/components/Toast.h"
@@ -29,6 +30,7 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 
 using namespace zt;
 using namespace zt::testing;
@@ -107,6 +109,32 @@
                 found << request;
         }
         return found;
+    }
+
+    // The commands the service received, each by the last section of its path, in arrival order.
+    QStringList commandsSent()
+    {
+        const QStringList commands{"arm", "disarm", "stay", "alarm", "sleep"};
+        QStringList sent;
+        for (const dev::ReceivedRequest& request : service.server().received()) {
+            const QString last = request.path.section('/', -1);
+            if (commands.contains(last))
+                sent << last;
+        }
+        return sent;
+    }
+
+    // The dialog of that type on screen now, or null. An answered dialog may live on hidden until
+    // its deletion, so a hidden one does not count. The search covers the window's descendants, so
+    // the dialog must be opened inside the window. The cast then picks it out by its C++ type.
+    template <class Dialog> Dialog* shownDialog() const
+    {
+        for (QWidget* child : window.findChildren<QWidget*>()) {
+            auto* found = dynamic_cast<Dialog*>(child);
+            if (found && found->isVisible())
+                return found;
+        }
+        return nullptr;
     }
 
     QWidget window;
@@ -246,13 +274,7 @@
         // This call has to return with the dialog still open, otherwise the test could not go on
         // to press its button.
         tab->runAlarmCommand();
-        SendAlarmConfirmDialog* dialog = nullptr;
-        // The search covers the window's descendants, so the dialog must be opened inside the
-        // window. The cast then picks it out by its C++ type.
-        for (QWidget* child : frame.window.findChildren<QWidget*>()) {
-            if (auto* found = dynamic_cast<SendAlarmConfirmDialog*>(child))
-                dialog = found;
-        }
+        auto* dialog = frame.shownDialog<SendAlarmConfirmDialog>();
         QVERIFY(dialog);
         // An open question is not a running command: the tab is not busy and nothing has been sent
         // yet.
@@ -264,6 +286,45 @@
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().query.queryItemValue("source"), QStringLiteral("TRAVIK"));
         QCOMPARE(tab->busyCommand(), QString());
+    }
+
+    // Backing out of either question sends nothing and leaves the tab free for the next command.
+    void aDismissedDialogSendsNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("the alarm, by Escape") << "alarm" << true;
+        QTest::newRow("the alarm, by a click beside the card") << "alarm" << false;
+        QTest::newRow("sleep, by Escape") << "sleep" << true;
+        QTest::newRow("sleep, by a click beside the card") << "sleep" << false;
+    }
+    void aDismissedDialogSendsNothing()
+    {
+        QFETCH(QString, command);
+        QFETCH(bool, byKeyboard);
+        TabFrame frame;
+        frame.service.server().enqueue("POST", "/api/v1/noda/n-1/arm",
+                                       CannedReply::json(200, QJsonObject{}));
+        ObjectControlTab* tab = frame.open(objectOf(MonitoredObjectType::noda, "n-1", "DISARMED"));
+        if (command == "alarm")
+            tab->runAlarmCommand();
+        else
+            tab->runSleepCommand();
+        auto* dialog = frame.shownDialog<OverlayDialog>();
+        QVERIFY(dialog);
+        // The card is centred in the layer, so the layer's corner is beside it.
+        if (byKeyboard)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QTRY_VERIFY(!frame.shownDialog<OverlayDialog>());
+        // The answer may reach the tab through the event loop, so it is let through before arming.
+        QApplication::processEvents();
+        QCOMPARE(tab->busyCommand(), QString());
+        // A command started by mistake would block this one or show up beside it.
+        tab->runArmingCommand("arm");
+        QTRY_COMPARE(frame.toasts(), QStringList{"Command sent."});
+        QCOMPARE(frame.commandsSent(), QStringList{"arm"});
     }
 
     void aSleepingObjectWakesAtOnce()
@@ -286,29 +347,75 @@
     }
 
     // The tile spins only once the minutes are chosen: a dialog left open runs nothing.
+    // Both rows press the 15 minute preset first, so typed minutes have to take its place.
+    void anAwakeObjectSleepsForTheChosenMinutes_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("a preset") << QString() << 15;
+        QTest::newRow("typed over a preset") << "42" << 42;
+    }
     void anAwakeObjectSleepsForTheChosenMinutes()
     {
+        QFETCH(QString, typed);
+        QFETCH(int, minutes);
         TabFrame frame;
         frame.service.server().enqueue("PUT", "/api/v1/noda/n-1/sleep",
                                        CannedReply::json(200, QJsonObject{}));
         ObjectControlTab* tab = frame.open(objectOf(MonitoredObjectType::noda, "n-1", "ARMED"));
         QCOMPARE(tab->tiles().last().label, QStringLiteral("Sleep\nmode"));
         tab->runSleepCommand();
-        SleepModeDialog* dialog = nullptr;
-        for (QWidget* child : frame.window.findChildren<QWidget*>()) {
-            if (auto* found = dynamic_cast<SleepModeDialog*>(child))
-                dialog = found;
-        }
+        auto* dialog = frame.shownDialog<SleepModeDialog>();
         QVERIFY(dialog);
         QCOMPARE(tab->busyCommand(), QString());
-        // The third preset is the 15 minutes that both the toast and the request body must repeat.
         dialog->presets().at(2)->press();
+        QTest::keyClicks(dialog->minutesField(), typed);
         dialog->confirmButton()->press();
-        QTRY_COMPARE(frame.toasts(), QStringList{"Sleep mode enabled for 15 min."});
+        // Both the toast and the request body must repeat the minutes.
+        const QString toast = QStringLiteral("Sleep mode enabled for %1 min.").arg(minutes);
+        const QByteArray body = R"({"durationMinutes":)" + QByteArray::number(minutes) + "}";
+        QTRY_COMPARE(frame.toasts(), QStringList{toast});
         const QList<dev::ReceivedRequest> sent = frame.requestsEndingIn("/sleep");
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().method, QByteArray("PUT"));
-        QCOMPARE(sent.first().body, QByteArray(R"({"durationMinutes":15})"));
+        QCOMPARE(sent.first().body, body);
+        QCOMPARE(tab->busyCommand(), QString());
+    }
+
+    // A second start is dropped before it can ask anything: no dialog, one request, one toast.
+    void aRunningCommandShutsOutTheOthers_data()
+    {
+        QTest::addColumn<bool>("sleeping");
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("while arming") << false << QByteArray("POST") << "arm" << "Command sent.";
+        QTest::newRow("while waking")
+            << true << QByteArray("DELETE") << "sleep" << "Sleep mode disabled.";
+    }
+    void aRunningCommandShutsOutTheOthers()
+    {
+        QFETCH(bool, sleeping);
+        QFETCH(QByteArray, method);
+        QFETCH(QString, running);
+        QFETCH(QString, toast);
+        TabFrame frame;
+        frame.service.server().enqueue(method, "/api/v1/noda/n-1/" + running,
+                                       CannedReply::json(200, QJsonObject{}));
+        ObjectControlTab* tab =
+            frame.open(objectOf(MonitoredObjectType::noda, "n-1", "DISARMED", sleeping));
+        if (sleeping)
+            tab->runSleepCommand();
+        else
+            tab->runArmingCommand("arm");
+        QCOMPARE(tab->busyCommand(), running);
+        tab->runArmingCommand("disarm");
+        tab->runAlarmCommand();
+        tab->runSleepCommand();
+        QVERIFY(!frame.shownDialog<OverlayDialog>());
+        QCOMPARE(tab->busyCommand(), running);
+        QTRY_COMPARE(frame.toasts(), QStringList{toast});
+        QCOMPARE(frame.commandsSent(), QStringList{running});
         QCOMPARE(tab->busyCommand(), QString());
     }
 
